When the task file fuzzer finds a task that does not write back to the same task, it never says which part changed, so someone has to compare the two tasks by hand. The failure should name every item that differs, and what counts as the same task should stay as it is.

sameTask compares two tasks and returns one bool, a chain of && over sameSteps, sameTarget, title, prompt, model, goal, point, allowed, atMost, tolerance and teacherSteps. The chain stops at the first part that is unequal, and which part that was is lost in the return value. A caller can therefore only say that the tasks differ. For a fuzzer that is a thin report, because the input is arbitrary text and the lost item can be hard to spot by eye.

I want the comparison itself to do the naming, because it is the only place that knows each result. A table that pairs a name with its comparison, followed by one loop, keeps all the comparisons together and lets the loop report every mismatch instead of only the first. Returning the name of the first difference would be shorter, but it would hide a second lost item that may point to the same cause. For the names I use the keywords of the task file format, so allowed appears as allow and atMost as at-most, and a reader can look for that line in the text. goal and point share one entry, because the format writes both on the goal line.

Take two tasks that are equal except for a tolerance of 0.5 in one and 0.25 in the other. Today the result is false and nothing else. With the table the result is still false, and stderr also gets "task file fuzzer: tolerance differs after writing back". If title and steps both differ, two such lines appear, title first. Equal tasks print nothing and return true.

The verdict cannot change, since the same equalities are still required together. The target is still compared by its bits through sameTarget. All comparisons now run even after one fails, which is harmless because they only read the two tasks. std::pair needs the <utility> header. A check of this change should pin down that equal tasks stay silent, that a single changed member gives exactly one line with its keyword, and that a changed point is reported as goal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace kv;
 
@@ -33,9 +34,26 @@
     const bool sameTarget =
         a.target.has_value() == b.target.has_value() &&
         (!a.target || std::memcmp(a.target->data(), b.target->data(), sizeof(*a.target)) == 0);
-    return sameSteps && sameTarget && a.title == b.title && a.prompt == b.prompt &&
-           a.model == b.model && a.goal == b.goal && a.point == b.point && a.allowed == b.allowed &&
-           a.atMost == b.atMost && a.tolerance == b.tolerance && a.teacherSteps == b.teacherSteps;
+    // Each item under its keyword in the task file, so that a failure names what differs.
+    const std::pair<const char*, bool> items[] = {
+        {"title", a.title == b.title},
+        {"prompt", a.prompt == b.prompt},
+        {"model", a.model == b.model},
+        {"goal", a.goal == b.goal && a.point == b.point},
+        {"allow", a.allowed == b.allowed},
+        {"at-most", a.atMost == b.atMost},
+        {"tolerance", a.tolerance == b.tolerance},
+        {"teacher-steps", a.teacherSteps == b.teacherSteps},
+        {"target", sameTarget},
+        {"steps", sameSteps},
+    };
+    bool same = true;
+    for (const auto& [keyword, equal] : items) {
+        if (!equal)
+            std::fprintf(stderr, "task file fuzzer: %s differs after writing back\n", keyword);
+        same = same && equal;
+    }
+    return same;
 }
 
 } // namespace
